The four benchmarks in the serialization bench repeat the same steps. Each builds its cloud from the benchmark argument by the same cast and registers the same two point counts. The two binary ones repeat the throughput formula, the two decoding ones repeat the read of a fresh cloud, and the two zip ones repeat the writing and removal of the archive. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each step once. Benchmark names, point counts, units, the throughput figures and what is timed must stay as they are.

The benchmarks form two pairs, encode and decode for the tagged binary form, and write and read for the zip form. They are meant to be compared with each other, so they should run on the same clouds and do the same work around the stream under test. Today that agreement rests on repeated text. The expression `makeCloud(static_cast<int>(state.range(0)))` stands in all four functions, and `->Arg(1000)->Arg(20000)` stands in all four registrations.

The cost appears as soon as someone wants another size. Suppose 100000 points should be measured too. Under the present lines that means appending one more `Arg` to four separate registrations. If the one for `BM_ZipRead` is forgotten, everything still compiles and the zip read simply has no row for that size. With one list of sizes, 100000 is added in one place and all four benchmarks pick it up.

For the sizes I define `kCloudSizes` with the values 1000 and 20000 and register each benchmark with `ArgsProduct({kCloudSizes})`. A product over a single list is just one run per element, in list order, so the arguments are the same as with the two `Arg` calls. The printed names should therefore stay `BM_BinaryEncode/1000`, `BM_BinaryEncode/20000` and so on. The `Unit(benchmark::kMillisecond)` call stays on the two zip registrations, because the binary ones do not set it today.

I considered two named constants passed to two `Arg` calls instead. That would give the numbers a single home, but a third size would still have to be added to four registrations, which is the mistake I want to rule out. The list is a namespace-scope object with dynamic initialization, as the registrations themselves are. It is defined above them in the same translation unit, so it is initialized before any registration reads it.

The cast from the benchmark argument moves into `requestedCloud`, which takes the state by const reference and calls `makeCloud`. For the argument 1000, the present code and the new code both end in `makeCloud(1000)`. The call stays outside the timed loop in every benchmark, so building the cloud is still not part of any measurement.

Both binary benchmarks also compute the bytes processed as the iteration count times a size, followed by the same cast to `int64_t`. I put that into `reportThroughput`. If an encoding took 500 bytes and the loop ran 3 times, the present lines would hand over 1500, and the helper hands over 1500 as well. The comment explaining why one pass's size is enough moves to the helper, since the reasoning holds for decoding as much as for encoding. The zip benchmarks report no throughput today, and I leave that alone because adding a figure would change the output.

The decoding loops share three statements: declare an empty `PointCloud`, call `readObject`, and keep the points pointer alive with `DoNotOptimize`. `BinaryInputStream` and `ZipBinInputStream` both derive from `DeserializerStream`, and `readObject` is a non-virtual member of that base. One function taking `DeserializerStream&` therefore serves both, and a template would add nothing. I include `serializer_stream.h` directly, because the file now names that base class itself instead of relying on another header to bring it in.

Timing deserves care here, because moving code in a benchmark can change what is measured. In `BM_BinaryDecode` the cloud is declared after the stream, so it is destroyed first, and both happen within the pass. With `readCloud`, the cloud is destroyed when the helper returns, which is still before the stream goes and still within the pass. Opening the streams stays in each loop, so their construction remains timed. The helper adds at most one plain function call per pass, which is probably inlined and is negligible next to decoding a thousand records.

On the zip side, both benchmarks construct a `ZipBinOutputStream` and write a cloud to it. The read benchmark needs an extra inner block so that the output stream is gone before the loop opens the archive. A function `writeArchive` gives that lifetime naturally, since the stream is local and ends on return, and the block with its comment is no longer needed. It returns the success flag, which the write benchmark passes to `DoNotOptimize` as it does now. The read benchmark ignores the flag, also as it does now. Opening, writing and destroying all stay inside the timed pass of `BM_ZipWrite`.

The remaining repetition is the archive's lifetime: take the path, do the work, remove the file. The obvious tool is a small class that removes the file in its destructor. However, the overload of `std::filesystem::remove` used here throws on failure, and a destructor is implicitly noexcept. I would have to either terminate there or switch to the error-code overload and swallow a failure that raises an exception today. Both alter behaviour that nobody asked me to alter.

So I use `withArchive`, a function template that obtains the path, calls the body with it, and then removes the file with the same call as before. If the body throws, the file stays behind, exactly as with the present straight-line code. If the removal fails, the exception leaves the benchmark function as it does today. The price is one lambda and one more indentation level in each zip benchmark, which I find acceptable for bodies this short. The range-for over `state` works unchanged inside a lambda that captures the state by reference.

One existing comment would become false. The text above `archivePath` says that each benchmark removes the file after its loop, while the removal now happens in `withArchive`, so I reword that line. The comment in the decode loop, about copying the string and growing the vectors of the empty cloud inside the timing, still holds. The process id in the file name is untouched, so two simultaneous runs still use different paths.

No other code has to follow, because everything I touch sits in this benchmark's own translation unit and the stream interfaces are used as they are. Worth checking is that the benchmark listing gives eight entries with the same names and order as before. A run should show bytes per second for the two binary benchmarks and milliseconds for the two zip ones. After a normal run, no `serialization_bench_` file for that process id should be left in the temporary directory.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/foundation/serialization/binary_stream.h"
+#include "engine/foundation/serialization/serializer_stream.h"
 #include "engine/foundation/serialization/vector_converters.h"
 #include "engine/foundation/serialization/zip_bin_stream.h"
 
@@ -68,6 +69,14 @@
   return cloud;
 }
 
+// The point counts every benchmark below is registered with, one run per count.
+const std::vector<int64_t> kCloudSizes = {1000, 20000};
+
+// The cloud for the point count of the current run.
+PointCloud requestedCloud(const benchmark::State& state) {
+  return makeCloud(static_cast<int>(state.range(0)));
+}
+
 std::string encodeCloud(const PointCloud& cloud) {
   std::ostringstream out;
   BinaryOutputStream stream(out);
@@ -75,72 +84,88 @@
   return out.str();
 }
 
+// One decoding pass: reads the stream into a new, empty cloud, which is destroyed on return.
+void readCloud(DeserializerStream& stream) {
+  PointCloud cloud;
+  stream.readObject(cloud);
+  benchmark::DoNotOptimize(cloud.points.data());
+}
+
+// Every pass of a run handles the same encoded cloud, so the size of one pass times the iteration
+// count is the total handed over for the throughput figure.
+void reportThroughput(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+}
+
 void BM_BinaryEncode(benchmark::State& state) {
-  const PointCloud cloud = makeCloud(static_cast<int>(state.range(0)));
-  // Every pass encodes the same cloud, so the size kept from the last pass times the iteration
-  // count is the total handed over for the throughput figure.
+  const PointCloud cloud = requestedCloud(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string encoded = encodeCloud(cloud);
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_BinaryEncode)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_BinaryEncode)->ArgsProduct({kCloudSizes});
 
 void BM_BinaryDecode(benchmark::State& state) {
-  const std::string encoded = encodeCloud(makeCloud(static_cast<int>(state.range(0))));
+  const std::string encoded = encodeCloud(requestedCloud(state));
   for (auto _ : state) {
     // Reading uses up a stream, so each pass opens a new one on the shared string. Copying the
     // string into it and growing the vectors of the empty cloud are inside the timing.
     std::istringstream in(encoded);
     BinaryInputStream stream(in);
-    PointCloud cloud;
-    stream.readObject(cloud);
-    benchmark::DoNotOptimize(cloud.points.data());
+    readCloud(stream);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+  reportThroughput(state, encoded.size());
 }
-BENCHMARK(BM_BinaryDecode)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_BinaryDecode)->ArgsProduct({kCloudSizes});
 
 // The process id keeps two runs at the same time apart. The write and read benchmarks share this
-// path within one process, and each removes the file after its loop.
+// path within one process, and withArchive removes the file after each of them.
 std::string archivePath() {
   return (std::filesystem::temp_directory_path() /
           ("serialization_bench_" + std::to_string(::getpid()) + ".zto"))
       .string();
 }
 
-void BM_ZipWrite(benchmark::State& state) {
-  const PointCloud cloud = makeCloud(static_cast<int>(state.range(0)));
+// Writes the cloud as an archive; the output stream is gone again when this returns.
+bool writeArchive(const std::string& path, const PointCloud& cloud) {
+  ZipBinOutputStream stream(path);
+  return stream.writeObject(cloud).success;
+}
+
+// Calls the body with the archive path and then removes the file the body wrote there.
+template <class Body>
+void withArchive(Body body) {
   const std::string path = archivePath();
-  for (auto _ : state) {
-    // Opened and destroyed within the pass, so the cost of both counts along with the write; each
-    // pass uses the same path again.
-    ZipBinOutputStream stream(path);
-    benchmark::DoNotOptimize(stream.writeObject(cloud).success);
-  }
+  body(path);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ZipWrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ZipWrite(benchmark::State& state) {
+  const PointCloud cloud = requestedCloud(state);
+  withArchive([&](const std::string& path) {
+    for (auto _ : state) {
+      // The stream is opened and destroyed within the pass, so the cost of both counts along with
+      // the write; each pass uses the same path again.
+      benchmark::DoNotOptimize(writeArchive(path, cloud));
+    }
+  });
+}
+BENCHMARK(BM_ZipWrite)->ArgsProduct({kCloudSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ZipRead(benchmark::State& state) {
-  const std::string path = archivePath();
-  {
-    // The inner block ends the output stream's life before the loop opens the archive for reading.
-    ZipBinOutputStream stream(path);
-    stream.writeObject(makeCloud(static_cast<int>(state.range(0))));
-  }
-  for (auto _ : state) {
-    ZipBinInputStream stream(path);
-    PointCloud cloud;
-    stream.readObject(cloud);
-    benchmark::DoNotOptimize(cloud.points.data());
-  }
-  std::filesystem::remove(path);
+  withArchive([&](const std::string& path) {
+    writeArchive(path, requestedCloud(state));
+    for (auto _ : state) {
+      ZipBinInputStream stream(path);
+      readCloud(stream);
+    }
+  });
 }
-BENCHMARK(BM_ZipRead)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipRead)->ArgsProduct({kCloudSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
